When a user checks a tool item and the registered factory of its window returns null, the item stays checked, listeners are told it was checked, and an input panel opened for it remains. When a user clears the last item of a window and the window refuses to close, the items show as cleared while the window is still open. In both cases the items should return to how they stood before the toggle. After a failed creation, listeners should hear nothing and that panel should close. After a refused close, listeners should hear that the item is checked again.

The check items promise that a mark means an open window. `onToolToggled` keeps that promise only when the window does what it is asked. It calls `openWindow` on a check and `close()` on the last clear, and in both cases it carries on whatever the outcome. The result of `openWindow` is tested only to decide whether to make the window the target and activate it. The result of `close()` is dropped.

The first failure comes from the factories. `openWindow` returns null when `factory.value()(*this)` gives no form, and its comment says that no item is changed. That is true of `openWindow` itself, but the item has already been toggled by the time the handler runs. Nobody sets it back, so a later click only clears a mark that never stood for anything.

Take `NewKNFDNF` being checked when nothing is open and the factory of `MinimForm` returns null. Today `keepMinimizationItemsInStep` first checks `NewKNF` and `NewDNF` as well, then the input panel opens, then creation fails, and `minimizationItemToggled(2, true)` still goes out. The user ends up with three checked items and a panel, but no `MinimForm`. With the new code, all three items are clear again, the panel is closed, and no signal is emitted.

The second failure is a form that ignores its close event, in which case `QMdiSubWindow::close()` returns false. Suppose all three minimization items are checked, the user clears `NewKNFDNF`, and the window refuses. Today `minimizationItemToggled(2, false)` is emitted, the three items are clear, and the window stays. With the new code the same signal goes out first, then the three items are checked again and `minimizationItemToggled(2, true)` follows, so listeners and items both match the open window.

To undo a toggle I need the state from before it, and the toggled action has already changed when the handler starts. I therefore take a list of the items that were checked before: for the toggled action that is the opposite of `checked`, and for the others it is their present state. This has to happen ahead of `keepMinimizationItemsInStep`, because that function overwrites the companion items. Simply re-checking the toggled action would not be enough, since clearing `NewKNFDNF` also clears the other two. The marks go back through `setItemCheckedQuietly`, which runs no handler, so putting them back cannot open or close a window in turn.

I considered trying the close before emitting the signal, which would avoid telling listeners twice. That would change the order for every ordinary close, and a listener may rely on hearing about the cleared item while its window is still open. Keeping the order and sending a second signal only after a refusal confines the difference to the broken case. On the opening side no correction is needed, because the handler can return before anything is announced.

The input panel needs its own care. It opens before the workbench window, and I keep that order. After a failed creation I close it only if it was absent before the toggle, so a panel the user already had stays where it is. If the panel's own factory fails while the workbench window opens, the workbench still opens as it does now.

I limit the undo on opening to windows that have a factory, using `hasWindow`. Items without one are meant to be disabled until `registerWindow` is called, so a user cannot reach that state. Code that calls `setChecked` on such an item directly keeps the present result, including the signal. Opening a window that already exists is not affected either, because `openWindow` returns it and the failure branch is never entered.

Two points outside this function still have to be checked. The toggled action is set back from inside its own `toggled` signal, so any slot connected after this handler would receive the older value last. The tool buttons are probably tied to the actions before the handler is, which makes this harmless. The eye buttons may also react to a close attempt before the form refuses it, and that would be a matter for the code that manages them.

A test should register a factory that returns null for `MinimForm`, check `NewKNFDNF`, and expect three clear items, no signal and no panel, then repeat it with the panel already open and expect it to survive. A second test should use a form that ignores its close event, clear the last item, and expect the earlier marks, an open window and the two signals in order. A normal open and close should still emit one signal each.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around an MDI area and ties its menu items and tool buttons to child
  * windows by component name. A check item listed in ItemsOfWindow opens its window when checked,
- * and the window closes when the last of its items is cleared. ChildWindows reports each close
+ * and the window closes when the last of its items is cleared. If its factory returns null, or the
+ * window refuses to close, the items go back to what they were. ChildWindows reports each close
  * back, and the items are then reset under the m_syncingItems flag so that no handler runs. File,
  * test and window commands stay disabled until the program installs them through setFileCommands,
  * setTestStarter and registerWindow, and each of these recomputes availability. A test lock
@@ -151,7 +152,8 @@
   if (QMdiSubWindow* open = m_children->Find(componentName)) return open;
   const auto factory = m_factories.constFind(componentName);
   if (factory == m_factories.constEnd()) return nullptr;
-  // A factory that returns null leaves nothing open and no item changed.
+  // A factory that returns null leaves nothing open and no item changed here; onToolToggled puts
+  // back the items itself when a toggle asked for the window.
   QWidget* form = factory.value()(*this);
   if (!form) return nullptr;
   QMdiSubWindow* window = m_children->Adopt(form, componentName);
@@ -278,11 +280,27 @@
 
 void TFonForm::onToolToggled(QAction* action, const QString& window, bool checked) {
   if (m_syncingItems) return;  // the items follow a window that opened or closed by itself
+  const int tag = action->data().toInt();
+  const QStringList& items = ItemsOfWindow().value(window);
+  // The items that were checked before this toggle. They are noted before the companion items
+  // move, and the toggled action itself has already changed, so its old state is the opposite.
+  QStringList checkedBefore;
+  for (const QString& item : items) {
+    const QAction* listed = m_actions[item];
+    if (listed == action ? !checked : listed->isChecked()) checkedBefore << item;
+  }
+  const auto putItemsBack = [this, &items, &checkedBefore] {
+    for (const QString& item : items) setItemCheckedQuietly(item, checkedBefore.contains(item));
+  };
+  const auto announce = [this, &window, tag](bool state) {
+    if (window == QLatin1String("InputForm") || window == QLatin1String("D_NFTableForm"))
+      emit buildItemToggled(tag, state);
+    else if (window == QLatin1String("MinimForm"))
+      emit minimizationItemToggled(tag, state);
+  };
   // This runs before the count below so that anyChecked already sees the companion items set or
   // cleared.
   if (window == QLatin1String("MinimForm")) keepMinimizationItemsInStep(action);
-  const int tag = action->data().toInt();
-  const QStringList& items = ItemsOfWindow().value(window);
   // This is computed after the toggle. Checking an item always makes it true, so only clearing a
   // window's last item closes that window.
   const bool anyChecked = std::any_of(items.begin(), items.end(), [this](const QString& item) {
@@ -292,21 +310,34 @@
   if (checked) {
     // A workbench window needs the input panel, which opens first, and the workbench becomes the
     // target that receives formulas.
+    const bool panelWasOpen = m_children->Exists(ChildWindows::InputPanelName());
     if (takesFormulas) openWindow(ChildWindows::InputPanelName());
     if (QMdiSubWindow* opened = openWindow(window)) {
       if (takesFormulas) m_children->MakeTarget(window);
       m_area->setActiveSubWindow(opened);
+    } else if (hasWindow(window)) {
+      // The factory returned null: the items go back without a signal, and an input panel that
+      // was opened only for this window closes again.
+      putItemsBack();
+      if (takesFormulas && !panelWasOpen) {
+        if (QMdiSubWindow* panel = m_children->Find(ChildWindows::InputPanelName()))
+          panel->close();
+      }
+      return;
     }
   }
   // The signals go out for both checking and clearing, after any window has opened.
-  if (window == QLatin1String("InputForm") || window == QLatin1String("D_NFTableForm"))
-    emit buildItemToggled(tag, checked);
-  else if (window == QLatin1String("MinimForm"))
-    emit minimizationItemToggled(tag, checked);
+  announce(checked);
   // For example, clearing NewKNFDNF quietly clears NewKNF and NewDNF above; none is left checked,
   // so MinimForm closes.
   if (!anyChecked) {
-    if (QMdiSubWindow* open = m_children->Find(window)) open->close();
+    QMdiSubWindow* open = m_children->Find(window);
+    // A window that refuses to close stays open, so its items are checked as before and the
+    // listeners, already told of the clearing, hear that the item is checked again.
+    if (open && !open->close()) {
+      putItemsBack();
+      announce(true);
+    }
   }
 }
 
